The script fuzzer treats its inputs as plain bytes, so when libFuzzer crosses two inputs it usually cuts through the middle of a command. A script stops at its first bad line, so most of these mixtures end at the join and the commands after it do not run.

We want the fuzzer to also combine two inputs line by line, so that commands from one script turn up intact among those of another. The ordinary byte-level mutations must stay in use, and a combined input must respect the fuzzer's size limit. This should exercise longer command sequences.

The target gives libFuzzer an entry point that takes arbitrary bytes, and nothing in it says that those bytes form lines. libFuzzer therefore uses its built-in mutations, including a cross-over that splices two corpus inputs at arbitrary byte offsets. That suits a binary format, but it suits this input poorly. A runner script holds one command per line, and the runner stops at the first bad line, after which nothing more runs.

Together, those two facts make most byte-level mixtures weak. Take the inputs "one\ntwo\n" and "three\nfour", with the words standing in for commands. A byte splice can insert "hre" after the second byte of the first input, which gives "onhree\ntwo\n". The first line is now an unknown command, so the script most likely fails there and "two" does not run. The interesting states of the firmware probably need several good commands in a row, and a cross-over that damages a line at the join seldom builds such a sequence.

libFuzzer has an optional hook for this case, `LLVMFuzzerCustomCrossOver`. It receives both inputs, an output buffer with its capacity, and a seed, and it returns the size of the result, with 0 meaning that it produced nothing. Defining it adds one more mutation beside the built-in ones. I prefer it to `LLVMFuzzerCustomMutator`, because that hook replaces the built-in mutations and would have to call back into `LLVMFuzzerMutate` to get them back. The callback is also a symbol that any other driver linked to this target would have to supply. Malformed lines are still worth fuzzing, so the byte-level mutations have to stay.

The mixing itself is simple. I split both inputs into lines with `linesOf`, where each line keeps its newline. Then I choose a cut in the first script and a non-empty run of lines from the second. The result is the first script up to the cut, then the run, then the first script from a resume point. Half the time the resume point equals the cut, which is a pure insertion. Otherwise it is drawn from the cut to the end, so the run may also replace lines. Insertion builds longer sequences, while replacement keeps scripts from only growing and using up the budget of passes and ticks.

With the same two inputs, suppose the cut and the resume point are both 1 and the chosen run is the second line of the second script. The pieces are "one\n", "four" and "two\n". Plain concatenation would give "one\nfourtwo\n", which damages a line in exactly the way I want to avoid, because the last line of an input may lack its newline. `appendLines` therefore looks at the last byte already written and supplies a newline before the next line when one is missing. The result is "one\nfour\ntwo\n", which is 13 bytes long.

The capacity needs the same care. libFuzzer requires the result to fit in `maxOutSize`, and cutting the text off at that size would again leave half a command. A line that does not fit, counting the newline that may have to precede it, is left out whole. If the limit in the example is 12 bytes, 8 are in use after "four" and 4 remain, while "two\n" needs 5, so the result is "one\nfour". The check compares against `limit - used`, which cannot wrap around because `used` never passes `limit`.

Empty inputs are the remaining edge. If the second script has no lines there is no run to choose, and the range for the first index would wrap around, so the hook returns 0 at once. An empty first script is harmless: the cut and the resume point are both 0, and the result is just the chosen run. If no line fits, the size is also 0, which libFuzzer takes as a mutation that did not apply.

All random choices come from an engine seeded with the value libFuzzer passes in, so a run with a fixed seed stays repeatable with the same build. I do not use `rand` or a static engine, because either would carry state from one call to the next. The hook only builds bytes in the buffer it is given. It creates no runner and touches no files, so the scratch folder is not involved. Replaying a saved input does not go through it either.

A test of the hook should pin down its properties rather than exact outputs, since `std::uniform_int_distribution` may draw different values in different standard libraries. Over many seeds, every line of the result should be a line of one of the inputs, and the size should never exceed the capacity. The pairs should include an input without a final newline and a capacity too small for the whole mixture. An empty second input should give 0.

@@ -3,14 +3,21 @@
 // scratch folder; a crash, an exit status other than 0, 1 or 2, or a file
 // written outside that folder aborts; a live flight is refused. A budget of
 // passes and ticks keeps every input short; using it up is a bad line like
-// any other.
+// any other. Besides libFuzzer's own mutations, two inputs are mixed by
+// whole lines: the first bad line ends a script, and a splice in the middle
+// of a command nearly always makes one.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <random>
+#include <string_view>
+#include <vector>
 
 #include "script/script_runner.h"
 
@@ -57,6 +64,36 @@
         fs::remove_all(entry.path());
 }
 
+// Each line keeps its newline; the last one may have none.
+std::vector<std::string_view> linesOf(const uint8_t* data, size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> lines;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        lines.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Appends lines [first, last) to the `used` bytes in `out`, with a newline
+// before a line where the one ahead lacks it. A line that would pass `limit`
+// is left out whole.
+void appendLines(const std::vector<std::string_view>& lines, size_t first, size_t last,
+                 uint8_t* out, size_t& used, size_t limit)
+{
+    for (size_t i = first; i < last; ++i) {
+        const bool unended = used > 0 && out[used - 1] != '\n';
+        if (lines[i].size() + (unended ? 1 : 0) > limit - used)
+            continue;
+        if (unended)
+            out[used++] = '\n';
+        std::copy(lines[i].begin(), lines[i].end(), out + used);
+        used += lines[i].size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,3 +115,28 @@
     emptyScratch();
     return 0;
 }
+
+// libFuzzer's optional hook, one more mutation beside the built-in ones: a
+// run of the second script's lines goes into the first, between two lines or
+// in place of some. Returns the size written; 0 is no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const std::vector<std::string_view> base = linesOf(data1, size1);
+    const std::vector<std::string_view> donor = linesOf(data2, size2);
+    if (donor.empty())
+        return 0;
+    std::minstd_rand engine(seed);
+    const auto pick = [&engine](size_t low, size_t high) {
+        return std::uniform_int_distribution<size_t>(low, high)(engine);
+    };
+    const size_t cut = pick(0, base.size());
+    const size_t resume = pick(0, 1) == 0 ? cut : pick(cut, base.size());
+    const size_t from = pick(0, donor.size() - 1);
+    const size_t to = pick(from + 1, donor.size());
+    size_t used = 0;
+    appendLines(base, 0, cut, out, used, maxOutSize);
+    appendLines(donor, from, to, out, used, maxOutSize);
+    appendLines(base, resume, base.size(), out, used, maxOutSize);
+    return used;
+}
